The map mode tests for the device context use a printer page with 600 dots per inch both across and down. On such a page, a mix-up of the horizontal and the vertical resolution gives the same numbers as correct code, so the tests let it pass. We want the size in millimetres, the window and viewport extents of the map modes, and the conversion of hundredths of a millimetre also checked on an 8 x 11 inch page whose two resolutions differ. The existing checks on the 600 x 600 page should stay as they are.

The helper `Printer()` sets `dpiX` and `dpiY` both to 600, with a width of 4800 and a height of 6600 pixels. Width and height differ, so a test on this page notices when somebody exchanges those two. It cannot notice when somebody exchanges the two resolutions, because the number is the same either way. `CanvasDeviceFacts` keeps `dpiX` and `dpiY` as separate members, so such a slip is easy to write and deserves a check.

The device size shows the gap most simply. The present test expects 203 for `HORZSIZE` and 279 for `VERTSIZE`. Suppose the height were divided by `dpiX` instead of `dpiY`: 6600 / 600 is still 11 inches, 279.4 mm, and the answer is still 279. On a page with 600 dots per inch across and 300 down, the height is 3300 pixels. The correct division, 3300 / 300, gives 11 inches and 279 again, while the wrong one, 3300 / 600, gives 5.5 inches, which is 139.7 mm. The same expectation then tells the two apart.

I want to keep the paper the same and vary only the resolution. The simplest way is to let `Printer` take the two resolutions, with 600 as the default for both, and to compute the pixels as `8 * dpiX` and `11 * dpiY`. With the defaults this gives 4800 and 6600, exactly the numbers written there now, so a test that calls `Printer()` without arguments gets the same device facts as before.

A second helper with its own literal facts would also work, but it would repeat the page and let the pixel sizes drift away from the inches. Changing `Printer()` itself to unequal resolutions would be worse, because it would replace the 600 x 600 cases instead of adding to them, and their worked comments would have to be redone. The two parameters avoid both problems.

In the device size test I put the 600 x 300 page next to the first one. I also ask for `LOGPIXELSX` and `LOGPIXELSY` there, expecting 600 and 300. These are the raw values that the millimetres depend on, so if a millimetre check fails, the two resolution checks show whether the facts themselves arrive exchanged or whether only the calculation is wrong.

For the extents, the table already holds a window and a viewport for each mode. The window is the page in the unit of the mode, and the inches do not change, so the window column must hold for the coarser page as well. The viewport is the page in pixels, so its height goes from -6600 to -3300 in the fixed modes and in `MM_ISOTROPIC`, while its width stays 4800. `MM_TEXT` keeps 1 x 1, since its extents do not describe the page at all.

I prefer a further column for that viewport over a condition on the mode in the loop. A condition would have to single out `MM_TEXT`, and a reader would then have to combine the table with the code to learn what is expected. With the column each row states its whole expectation. For `MM_LOMETRIC`, a window height computed with the wrong resolution would come out as 1397 tenths of a millimetre instead of 2794, so the window check on the second page is as valuable as the viewport check.

The loop creates a new canvas and context for each case so that no extents carry over from an earlier mode. The second page follows that rule with a canvas and context of its own inside the loop. Its checks carry the mode and the word draft in their message, so that a failure says which of the two pages it belongs to.

The conversion of hundredths of a millimetre needs its own test, because the existing one is about a rounding difference: it picks a screen whose millimetres are not whole in order to separate the metric extents from the plain resolution. Here I want the opposite, lengths that come out exactly in every mode. One inch is 2540 hundredths, and the page is 20320 x 27940 of them without rounding. At 600 x 300, a `CSize(2540, 2540)` therefore becomes 600 x 300 whether the mode goes by the extents or by the resolution: 2540 * 4800 / 20320 is 600 and 2540 * 3300 / 27940 is 300.

I run that test at 600 x 300 and at 300 x 600, over all eight map modes. With only the first page, code that used the larger resolution for the width by accident would still pass. The second page turns this around. Since one inch gives exactly the dots per inch, the expected size is simply the resolution pair, and the test needs no further table of results.

The sign test ends with -2540 and 1000 becoming -600 and 236 in `MM_LOMETRIC`. On the page with 300 dots per inch down, the first number stays -600, and the second is 1000 * 3300 / 27940 = 118.1, which gives 118. This case adds a length that is not a whole inch, so it covers rounding along the coarser axis, and it again shows a positive height under a negative viewport height. I leave a negative height out, because the present checks only state the negative sign for the width.

All these expectations follow from the arithmetic that the existing comments already spell out, so the program should meet them as it stands. The implementation of `CDC` probably reads each resolution for its own axis; if it does not, these checks are where that shows. I avoid millimetre values whose fraction is a half or more, since 203.2 and 279.4 do not settle whether the program rounds or cuts off there, and a test should not guess at that.

@@ -8,11 +8,14 @@
 
 namespace
 {
-// A printer page of 8 x 11 inches at 600 dots per inch.
-CRecordingCanvas Printer()
+// A printer page of 8 x 11 inches, at 600 dots per inch unless a test asks for another resolution.
+// The size in pixels follows from the resolution, so the page keeps its inches. Two different
+// resolutions show when the one of the wrong axis is used, which 600 x 600 cannot.
+CRecordingCanvas Printer(int dpiX = 600, int dpiY = 600)
 {
     CRecordingCanvas canvas;
-    canvas.deviceFacts = {.dpiX = 600, .dpiY = 600, .width = 4800, .height = 6600, .printing = true};
+    canvas.deviceFacts = {
+        .dpiX = dpiX, .dpiY = dpiY, .width = 8 * dpiX, .height = 11 * dpiY, .printing = true};
     return canvas;
 }
 
@@ -24,6 +27,14 @@
     CDC dc(&printer);
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 203);
     EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 279);
+    // At 300 dots per inch down the page it is 3300 pixels high, which is still 11 inches. Divided
+    // by the 600 of the other axis it would be 5.5 inches, or 139.7 mm.
+    CRecordingCanvas draft = Printer(600, 300);
+    CDC draftDc(&draft);
+    EXPECT_EQ(draftDc.GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(draftDc.GetDeviceCaps(LOGPIXELSY), 300);
+    EXPECT_EQ(draftDc.GetDeviceCaps(HORZSIZE), 203);
+    EXPECT_EQ(draftDc.GetDeviceCaps(VERTSIZE), 279);
     // With neither an output nor an attribute canvas there is no device to ask, so a capability
     // answers 0.
     CDC without(nullptr, nullptr);
@@ -44,14 +55,15 @@
         int mode;
         CSize window;
         CSize viewport;
+        CSize draftViewport; // at 600 dots per inch across and 300 down
     } cases[] = {
-        {MM_TEXT, {1, 1}, {1, 1}},
-        {MM_LOMETRIC, {2032, 2794}, {4800, -6600}},
-        {MM_HIMETRIC, {20320, 27940}, {4800, -6600}},
-        {MM_LOENGLISH, {800, 1100}, {4800, -6600}},
-        {MM_HIENGLISH, {8000, 11000}, {4800, -6600}},
-        {MM_TWIPS, {11520, 15840}, {4800, -6600}},
-        {MM_ISOTROPIC, {2032, 2794}, {4800, -6600}},
+        {MM_TEXT, {1, 1}, {1, 1}, {1, 1}},
+        {MM_LOMETRIC, {2032, 2794}, {4800, -6600}, {4800, -3300}},
+        {MM_HIMETRIC, {20320, 27940}, {4800, -6600}, {4800, -3300}},
+        {MM_LOENGLISH, {800, 1100}, {4800, -6600}, {4800, -3300}},
+        {MM_HIENGLISH, {8000, 11000}, {4800, -6600}, {4800, -3300}},
+        {MM_TWIPS, {11520, 15840}, {4800, -6600}, {4800, -3300}},
+        {MM_ISOTROPIC, {2032, 2794}, {4800, -6600}, {4800, -3300}},
     };
     for (const auto& c : cases)
     {
@@ -62,6 +74,13 @@
         dc.SetMapMode(c.mode);
         EXPECT_EQ(dc.GetWindowExt(), c.window) << c.mode;
         EXPECT_EQ(dc.GetViewportExt(), c.viewport) << c.mode;
+        // The coarser page has the same inches, so its window is the same and only the pixels of
+        // the viewport change.
+        CRecordingCanvas draft = Printer(600, 300);
+        CDC draftDc(&draft);
+        draftDc.SetMapMode(c.mode);
+        EXPECT_EQ(draftDc.GetWindowExt(), c.window) << c.mode << " draft";
+        EXPECT_EQ(draftDc.GetViewportExt(), c.draftViewport) << c.mode << " draft";
     }
 }
 
@@ -76,6 +95,28 @@
     EXPECT_EQ(dc.GetWindowExt(), CSize(8000, 11000));
     dc.SetMapMode(MM_TEXT);
     EXPECT_EQ(dc.GetWindowExt(), CSize(1, 1));
+}
+
+TEST(DeviceContextMapModes, HimetricTakesTheResolutionOfEachAxis)
+{
+    // One inch is 2540 hundredths of a millimetre and becomes as many pixels as its axis has dots
+    // per inch. The page is exactly 20320 x 27940 hundredths, so the metric extents of the fixed
+    // modes and the resolution used by the others give the same result here. Each axis is the
+    // finer one once.
+    const CSize resolutions[] = {{600, 300}, {300, 600}};
+    for (const CSize& resolution : resolutions)
+    {
+        for (const int mode : {MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH,
+                               MM_TWIPS, MM_ISOTROPIC, MM_ANISOTROPIC})
+        {
+            CRecordingCanvas printer = Printer(resolution.cx, resolution.cy);
+            CDC dc(&printer);
+            dc.SetMapMode(mode);
+            CSize size(2540, 2540);
+            dc.HIMETRICtoDP(&size);
+            EXPECT_EQ(size, resolution) << mode;
+        }
+    }
 }
 
 TEST(DeviceContextMapModes, HimetricGoesThroughTheMetricExtentsInAFixedMode)
@@ -120,6 +161,14 @@
     CSize size(-2540, 1000);
     dc.HIMETRICtoDP(&size);
     EXPECT_EQ(size, CSize(-600, 236));
+    // With 300 dots per inch down the page, 1000 * 3300 / 27940 = 118.1 gives 118, while the width
+    // converts as before.
+    CRecordingCanvas draft = Printer(600, 300);
+    CDC draftDc(&draft);
+    draftDc.SetMapMode(MM_LOMETRIC);
+    CSize draftSize(-2540, 1000);
+    draftDc.HIMETRICtoDP(&draftSize);
+    EXPECT_EQ(draftSize, CSize(-600, 118));
 }
 
 TEST(DeviceContextBitmaps, OnlyWindowsBitmapsLoad)
